The clip acceptance test allows the alarm clip to be one 20 ms block shorter or longer than thirty seconds, but a clip that is short by a block still fails, because its last second gets no level. When the clip is a block long, the surplus goes unchecked. Both lengths should be accepted, with the clip's level checked to its end, so the test fails only for real faults.

The length check accepts any clip whose frame count lies within 960 of 30 * 48000, which is what its comment promises. The next check then demands exactly thirty entries in rmsDbfs. readClip adds an entry only when sf_readf_double returns a full info.samplerate frames, and its loop ends at the first shorter read. The two checks therefore disagree: the first allows a clip to be a block short, while the second requires thirty whole seconds.

Take a clip of 1439040 frames at 48000 Hz, which is 960 frames short. The length check passes, but the loop measures 29 full seconds, drops the remaining 47040 frames, and the size comparison fails with 29 against 30. Now take 1440960 frames. The present loop produces 30 entries and both checks pass, but the last 960 frames are read and thrown away, so sound in that final block would go unnoticed. With the remainder measured, the first clip gives 30 entries and the second gives 31, and the silence loop covers the last entry in both cases.

I could tighten the length check to at least thirty seconds, but that would contradict the tolerance its comment states. I could also accept 29 entries, but then almost a whole second of a short clip would have no level check. Measuring whatever the last read returns solves both cases. The RMS must then be taken over the samples actually read, not over the whole buffer: after a short read, the rest of second still holds values from the previous read, and dividing by second.size() would give a wrong level.

Accepting a partial last second has one cost. The demand for thirty full reads also catches a file whose header announces more audio than can be decoded, since clip.frames comes from info.frames. If a short read simply counted as a second, a stream that breaks off within its last second could slip through. I therefore count the frames actually read and compare that sum with the header's figure. The expected number of levels then follows from clip.frames, rounded up to whole seconds. That division needs a non-zero clip.rate, which the test probably pins before this point, though I still have to check that.

The silence loop has a fixed bound of 30, so it must run to the size of rmsDbfs to reach a thirty-first entry. Within the length tolerance that size can only be 30 or 31, so the loop still covers every second it covers today. The -20 and -80 dBFS limits keep their values. The comment on rmsDbfs speaks of whole seconds and has to change as well. The only visible difference in a passing run is one more figure in figures when the clip runs over.

@@ -29,7 +29,8 @@
     int rate = 0;
     int channels = 0;
     qint64 frames = 0;
-    std::vector<double> rmsDbfs; // of each whole second, both channels
+    qint64 framesRead = 0;       // what could be read of them
+    std::vector<double> rmsDbfs; // of each second, the last perhaps short; both channels
 };
 
 Clip readClip(const QString& path) {
@@ -42,11 +43,15 @@
     clip.channels = info.channels;
     clip.frames = info.frames;
     std::vector<double> second(std::size_t(info.samplerate) * std::size_t(info.channels));
-    while (sf_readf_double(file, second.data(), info.samplerate) == info.samplerate) {
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(file, second.data(), info.samplerate)) > 0) {
+        clip.framesRead += got;
+        // After a short read the rest of the buffer is the second before.
+        const std::size_t samples = std::size_t(got) * std::size_t(info.channels);
         double sum = 0;
-        for (double v : second)
-            sum += v * v;
-        const double rms = std::sqrt(sum / double(second.size()));
+        for (std::size_t i = 0; i < samples; ++i)
+            sum += second[i] * second[i];
+        const double rms = std::sqrt(sum / double(samples));
         clip.rmsDbfs.push_back(rms > 0 ? 20 * std::log10(rms) : -200.0);
     }
     sf_close(file);
@@ -99,7 +104,11 @@
     QCOMPARE(clip.channels, 2);
     // Thirty seconds, within one 20 ms block.
     QVERIFY2(std::abs(clip.frames - 30 * 48000) <= 960, qPrintable(QString::number(clip.frames)));
-    QCOMPARE(clip.rmsDbfs.size(), std::size_t(30));
+    // All that the header announces can be read, and has its level: thirty
+    // seconds, the last perhaps a block short, or a block more as one of its own.
+    QCOMPARE(clip.framesRead, clip.frames);
+    const qint64 secondsBegun = (clip.frames + clip.rate - 1) / clip.rate;
+    QCOMPARE(qint64(clip.rmsDbfs.size()), secondsBegun);
     QStringList figures;
     for (double db : clip.rmsDbfs)
         figures << QString::number(db, 'f', 0);
@@ -111,7 +120,7 @@
     for (int s = 0; s < silenceFrom - 1; ++s)
         QVERIFY2(clip.rmsDbfs[std::size_t(s)] > -20,
                  qPrintable(QStringLiteral("second %1: %2 dBFS").arg(s).arg(clip.rmsDbfs[s])));
-    for (int s = silenceFrom + 1; s < 30; ++s)
+    for (int s = silenceFrom + 1; s < int(clip.rmsDbfs.size()); ++s)
         QVERIFY2(clip.rmsDbfs[std::size_t(s)] < -80,
                  qPrintable(QStringLiteral("second %1: %2 dBFS").arg(s).arg(clip.rmsDbfs[s])));
     m_script.closeAndCompareLog();
